OpenHdPack mixes two error policies in one handler: a faulty companion is reported, while failing to reopen kolbet.dat is quietly tolerated. Separate the tolerated case so that each policy is easy to read and cannot be confused with the other, with unchanged behaviour.

OpenHdPack runs its whole body inside RunHandler, so a DataError from opening HdPackFile leaves the lambda and is shown to the player. In the middle of the same lambda, a second THdPack::Open call, this time on GraphicsPackFile with factor 1, sits in a try block whose catch is empty. To make that work, own is declared empty, assigned inside the try and moved out afterwards. A reader has to trace the pointer through all of this to see that a failure there means passing a null pointer to UseHdPack.

I want the tolerated attempt in a file-local function that takes the sizes and returns either the opened pack or nullptr. The catch then states its result outright, and the handler shrinks to opening the companion, leaving if there is none, and handing both to DXDraw. Putting the second open into its own RunHandler call would be wrong, because that would show an error which is deliberately silent today. The function stays static, since only OpenHdPack needs it and the header does not have to change. The comment about rereading pictures moves with the code it explains.

The catch must stay limited to DataError, so any other exception still reaches the surrounding RunHandler before UseHdPack is called. The early return also has to stay ahead of the second open, so that kolbet.dat is not reopened when there is no companion. Opening it inside the argument list is safe, because it depends on sizes alone and not on hd.

Take a valid companion and a kolbet.dat whose reopening throws DataError: at present own stays null and UseHdPack receives the companion and a null pointer, and the new function returns nullptr, which gives the same call. When both files open, UseHdPack receives two non-null pointers before and after. A test should pin down both of these cases, plus the missing companion, where UseHdPack is not called at all.

@@ -22,6 +22,17 @@
 
 namespace kolbet {
 
+// kolbet.dat opened as a companion of factor 1, so that its own pictures are
+// read from it again when needed instead of being kept whole. Nothing when it
+// cannot be read that way: it is then simply kept whole, as without a companion.
+static std::shared_ptr<const THdPack> OpenOwnPack(const TEntrySizes& sizes) {
+  try {
+    return THdPack::Open(GraphicsPackFile, sizes, 1);
+  } catch (const DataError&) {
+    return nullptr;
+  }
+}
+
 void OpenHdPack(TMainForm& mainForm, std::span<const std::uint8_t> pack) {
   // The sharp pictures are a bonus: without the companion, or with one that
   // cannot be used (its error shown), the game plays with kolbet.dat alone.
@@ -29,15 +40,7 @@
     const TEntrySizes sizes = PackEntrySizes(pack, GraphicsPackFile);
     std::shared_ptr<const THdPack> hd = THdPack::Open(HdPackFile, sizes);
     if (!hd) return;
-    // kolbet.dat's own pictures are then read from it again when needed
-    // instead of being kept whole. A pack that cannot be read that way is
-    // simply kept whole, as without a companion.
-    std::shared_ptr<const THdPack> own;
-    try {
-      own = THdPack::Open(GraphicsPackFile, sizes, 1);
-    } catch (const DataError&) {
-    }
-    mainForm.DXDraw->UseHdPack(std::move(hd), std::move(own));
+    mainForm.DXDraw->UseHdPack(std::move(hd), OpenOwnPack(sizes));
   });
 }
 
